When the program starts and the first tick is played, the whole sound is sent to the sound server, even if the server's sample cache still holds it from an earlier run or from another running copy. The sample's name is made from its contents so that copies can share it, but nothing makes use of that when connecting. A fresh connection should recognise a tick that is already cached with the same format and length, and become ready without sending it again. If the cached sample is absent or does not match, the tick should be uploaded as today.

The sample stays in the server's cache after the program ends, under a name derived from its contents, so that other running copies can share it. The sharing is only half used today. When the context reaches PA_CONTEXT_READY, contextStateChanged calls startUpload directly, with no question to the server in between. Each new connection therefore creates an upload stream and resets m_uploadedBytes to 0, whether or not the cache already holds exactly this sound.

The cost is not dramatic, but it falls on the first tick, the one that already waits for a connection. Plays asked for during that time are only counted in m_waiting. A lookup is one small request and one reply, while an upload sends all the samples and goes through a stream's life cycle. When the sample is absent, the lookup adds one round trip before the upload. I accept that, because it is paid once per connection and not once per play.

The natural place for the question is the PA_CONTEXT_READY case. The client library offers pa_context_get_sample_info_by_name, declared in pulse/introspect.h, and m_name is already the right key. The alternative of simply trying to play the sample and uploading on refusal is less attractive. A refusal can also mean that there is no sink, as the comment in playFailed says, so it would be a poor signal for a missing sample. It would also mix the handling of real plays with the setup of the connection.

The reply arrives in more than one call. For a sample that exists, the library calls back with the entry and eol at 0, and then once more with a positive eol. For a sample that does not exist, it calls back once with a negative eol and no entry. I want to decide only at the end of the reply, so that a reply ending without a usable entry also leads to an upload and does not leave the player in Connecting.

That needs one piece of memory between the two calls. m_uploadedBytes can serve, because it already says how much of the sound the server has. I set it to 0 before asking, set it to the full sample size when a matching entry arrives, and compare it with that size when the reply ends. Since a player that connects always has samples, 0 cannot be mistaken for the full size. The explicit reset matters, because a previous connection may have left the member at the full size.

The callback itself can be a lambda without captures, written inside contextStateChanged. Such a lambda converts to the C function pointer that the library expects, and since it stands in a member function it may use the private members. A named static member would need a declaration in the class, which is more than this small step deserves. The player travels as the user data pointer, as it does for the other callbacks.

I do not want to trust the name alone. The name contains a hash, and any client can put a sample under any name. The entry carries a sample specification and a length in bytes, so I compare both with the sound. This needs the same pa_sample_spec that startUpload builds, so I move its construction into specOf and let both places use it. The comparison goes into holdsSound. It does not prove that the bytes are equal, but it catches a sample of another format or size.

Take a mono sound at 44100 Hz with 8820 bytes of samples, already cached by an earlier run. At present, reaching PA_CONTEXT_READY leads straight to startUpload, which sets m_uploadedBytes to 0 and makes a stream for all 8820 bytes. With the lookup, the entry reports one channel, 44100 Hz and 8820 bytes, so m_uploadedBytes becomes 8820. The closing call then finds it equal to the sample size and posts uploaded, and no stream is created.

Now take the same sound on a server that has just started. The only call has a negative eol, m_uploadedBytes is still 0, and startUpload runs as it does today. If the name exists but the entry reports 4410 bytes, holdsSound returns false, the count stays at 0, and the closing call also starts the upload. An entry whose data is not loaded would report a length that does not match, so it most likely takes the same path.

Posting uploaded for a cached sample changes what that step may assume. At present it clears the callbacks of m_upload and releases the stream unconditionally, which would pass a null pointer to the library when no stream was made. The cleanup therefore has to depend on m_upload, checked under the LoopLock that the block already takes. The rest of the step suits both cases: the state becomes Ready, and the waiting plays follow. Reusing it is better than a second path that repeats the same transition.

Locking needs no addition. The library runs the reply's callback in the loop's thread with the lock held, just like the state callback, so startUpload can be called directly from either. The move to Ready still goes through post, because m_state belongs to the player's thread. If the connection is given up before the reply, the library cancels the pending operation, and the callback also compares the context with m_context, as contextStateChanged does. If the request cannot be made at all, the operation is null and I go straight to startUpload, which is the present behaviour.

The retry after a refused play deserves a look. playFailed calls lost and then starts over, and its comment promises connecting and uploading afresh. With the lookup, a sample that was removed is reported as absent and is uploaded again, so the tick still comes back. If the sample is present and the refusal had another cause, such as a missing sink, uploading would not have helped. Forcing an upload on retries would mean reading m_replayed in the loop's thread, although it is written without the lock, so I leave the decision to the lookup.

Several comments stop being true and have to follow. The one in start says that waiting plays are made when the upload ends, but they now also follow a successful lookup. The remark beside the reset in startUpload says that each new connection sends the sample, which is exactly what changes. The description at the top of the file and the explanation in playFailed need the same correction. The names uploaded and m_uploadedBytes become slightly broad, but they are declared in the class, and I prefer to keep them.

Tests should use a server whose cache can be inspected. A first player with an empty cache should become ready and leave the sample under sampleName. A second player with the same sound should become ready and play without a new upload stream. A sample of a different length stored under that name should be replaced by an upload. Removing the sample while a player is ready, and then playing, should still bring it back. Several plays requested before readiness should be made after a successful lookup too, since they go through the same step.

@@ -1,16 +1,19 @@
 /*
- * Plays a short tick through a PulseAudio server by uploading it once into the server's sample
- * cache and then asking for it by name for each play. Connecting and uploading run on a threaded
+ * Plays a short tick through a PulseAudio server by keeping it in the server's sample cache and
+ * asking for it by name for each play. A new connection first looks the sample up and uploads it
+ * only if the cache does not hold it yet. Connecting, looking up and uploading run on a threaded
  * main loop whose callbacks post their follow-up steps back to the player's thread, tagged with a
  * generation so that steps of a connection given up since are dropped. The state goes from Idle to
- * Connecting on the first play and to Ready once the upload ends; plays asked for meanwhile are
- * counted and made then. Any loss returns to Idle and emits failed(), and a play the server
- * refuses is retried once over a fresh connection.
+ * Connecting on the first play and to Ready once the sample is in the cache; plays asked for
+ * meanwhile are counted and made then. Any loss returns to Idle and emits failed(), and a play the
+ * server refuses is retried once over a fresh connection.
  */
 #include "pulse_tick_player.h"
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
 #include <pulse/proplist.h>
+#include <pulse/sample.h>
 #include <pulse/scache.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -55,6 +58,22 @@
     return list;
 }
 
+// The bytes are declared signed 16-bit little-endian; rate and channel count come from the WAV.
+pa_sample_spec specOf(const PcmSound &sound)
+{
+    return {PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sound.sampleRate),
+            static_cast<std::uint8_t>(sound.channels)};
+}
+
+// Whether a cached sample found under the sound's name has its format and length too. The name
+// alone is not enough, as any client may store any sample under it.
+bool holdsSound(const pa_sample_info &info, const PcmSound &sound)
+{
+    const pa_sample_spec spec = specOf(sound);
+    return pa_sample_spec_equal(&info.sample_spec, &spec) != 0 &&
+           static_cast<qsizetype>(info.bytes) == sound.samples.size();
+}
+
 // Holds the threaded main loop's lock for one scope; calls into the context and streams from the
 // player's thread go under it, since the loop's thread runs the callbacks that touch the same
 // objects.
@@ -120,7 +139,7 @@
         break;
     case State::Connecting:
         // The first play set 1 and each further one adds one, never past maxWaiting; all of them
-        // are played when the upload ends.
+        // are played when the sample is found in the cache or its upload ends.
         m_waiting = std::min(m_waiting + 1, maxWaiting);
         break;
     case State::Idle:
@@ -215,11 +234,38 @@
     if (context != player->m_context)
         return;
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
-        // Called directly, in the loop's thread, which holds the lock here, so startUpload's
-        // stream calls take no LoopLock of their own.
-        player->startUpload();
-        break;
+    case PA_CONTEXT_READY: {
+        // An earlier run or another running copy may have left the sample in the cache, so the
+        // server is asked for it first. The answer comes in the loop's thread, which holds the
+        // lock there as it does here, so startUpload's stream calls take no LoopLock of their own.
+        const auto answered = [](pa_context *from, const pa_sample_info *info, int eol,
+                                 void *data) {
+            auto *owner = static_cast<PulseTickPlayer *>(data);
+            if (from != owner->m_context)
+                return;
+            const qsizetype size = owner->m_sound->samples.size();
+            // The entry comes with eol at 0 and the end of the answer in a call of its own; for
+            // an unknown name there is only one call, with a negative eol.
+            if (eol == 0) {
+                if (info && holdsSound(*info, *owner->m_sound))
+                    owner->m_uploadedBytes = size;
+                return;
+            }
+            if (owner->m_uploadedBytes == size)
+                owner->post(&PulseTickPlayer::uploaded);
+            else
+                owner->startUpload();
+        };
+        // A sound that gets here has samples, so 0 stands for "not found" until a matching entry
+        // sets the full size.
+        player->m_uploadedBytes = 0;
+        if (pa_operation *op = pa_context_get_sample_info_by_name(
+                context, player->m_name.constData(), answered, player))
+            pa_operation_unref(op);
+        else
+            player->startUpload();
+        break;
+    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         player->post(&PulseTickPlayer::lost);
@@ -231,15 +277,12 @@
 
 void PulseTickPlayer::startUpload()
 {
-    // The bytes are declared signed 16-bit little-endian; rate and channel count come from the
-    // WAV.
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(m_sound->sampleRate),
-                              static_cast<std::uint8_t>(m_sound->channels)};
+    const pa_sample_spec spec = specOf(*m_sound);
     // The stream's name is the name the sample gets in the cache.
     pa_proplist *props = properties("Quarnel tick");
     m_upload = pa_stream_new_with_proplist(m_context, m_name.constData(), &spec, nullptr, props);
     pa_proplist_free(props);
-    // Reset for each upload, since each new connection sends the sample from its first byte.
+    // Reset for each upload, since each one sends the sample from its first byte.
     m_uploadedBytes = 0;
     if (m_upload) {
         pa_stream_set_state_callback(m_upload, &PulseTickPlayer::uploadStateChanged, this);
@@ -296,12 +339,15 @@
 {
     {
         LoopLock lock(m_loop);
-        // Callbacks are cleared before the reference is dropped, so none can arrive for a released
-        // stream.
-        pa_stream_set_state_callback(m_upload, nullptr, nullptr);
-        pa_stream_set_write_callback(m_upload, nullptr, nullptr);
-        pa_stream_unref(m_upload);
-        m_upload = nullptr;
+        // There is no stream if the sample was found in the cache.
+        if (m_upload) {
+            // Callbacks are cleared before the reference is dropped, so none can arrive for a
+            // released stream.
+            pa_stream_set_state_callback(m_upload, nullptr, nullptr);
+            pa_stream_set_write_callback(m_upload, nullptr, nullptr);
+            pa_stream_unref(m_upload);
+            m_upload = nullptr;
+        }
     }
     m_state = State::Ready;
     // Taken and cleared first, so plays asked for while these run are counted afresh; the loop
@@ -352,9 +398,9 @@
 void PulseTickPlayer::playFailed()
 {
     // The sample is no longer in the cache (something removed it, or the server restarted
-    // under the same connection), or there is no sink to play it on. Connecting and uploading
-    // afresh brings the tick back a few milliseconds late; if that fails too, the tick is
-    // dropped rather than tried again and again.
+    // under the same connection), or there is no sink to play it on. Connecting afresh looks the
+    // sample up again and uploads it if it is gone, which brings the tick back a few milliseconds
+    // late; if that fails too, the tick is dropped rather than tried again and again.
     lost();
     // m_replayed is set before start(), so if the fresh connection also fails to play, this second
     // call does not start again.
